A filter chip gives no visual sign that it can be clicked, or that clicking it removes the filter. It looks the same at rest, under the pointer and while pressed, so only the tooltip tells the user what a click does.

Make the chip respond. Its capsule should be stronger under the pointer and stronger still while pressed. In both states, a chip that has an icon should show a remove cross in the icon's place. The title must not move, a resting chip must look as it does now, and a disabled chip must not react to the pointer.

The chip is a button whose only action is to ask for its filter to be removed, yet its painting does not depend on any button state. The capsule is always filled with the label colour at `fillOpacity`, and the icon is drawn whenever `m_icon` is not null. `paintEvent` consults neither `isDown()` nor `underMouse()`, so the three situations a user can put the chip in come out identical. The "Remove filter" tooltip is the only hint, and it appears after a delay, if at all.

Two things are missing. The painting has to distinguish resting, hovered and pressed, and the widget has to repaint when the pointer crosses its edge. `QAbstractButton` already repaints when its down state changes, but a plain widget does not do so on enter and leave. Setting `Qt::WA_Hover` in the constructor covers that. It needs no event handler, which matters because overriding `enterEvent` and `leaveEvent` would mean changing the class declaration for something Qt already offers as an attribute.

I put the state into a small `ChipState` enum computed by a free function, `chipState`, because both the fill and the icon depend on it. If each tested the button separately, the two conditions could drift apart and the chip could show a pressed fill with a resting icon. Pressed is tested first, since a pressed chip is normally under the pointer as well and must get the stronger fill. It also means that a press without any hover, as on a touch screen, still shows the cross.

Disabled chips need care. Qt can mark a disabled widget as under the mouse, so `underMouse()` alone would let a disabled chip offer a removal that a click would not perform. The hover test therefore also requires `isEnabled()`. The pressed test does not need this, because `QAbstractButton` releases its down state when it is disabled.

For the fill I keep 0.1 at rest and use 0.16 under the pointer and 0.24 while pressed. These factors still multiply the label colour's own alpha, so the chip follows light and dark palettes as before. With an opaque label colour, the present code gives a fill alpha of 0.1 in all three states, while the new code gives 0.1, 0.16 and 0.24. With a label colour of alpha 0.85, the present code always gives 0.085, and the new code gives 0.085, 0.136 and 0.204.

The cross takes the icon's place instead of getting a spot of its own after the title. A trailing cross would either need reserved space, which widens each chip permanently, or make the chip grow under the pointer and push its neighbours along. In the icon's slot it costs nothing: `x` still advances by `iconWidth()` in every state, so the title starts at the same position. A chip whose icon is null has no such slot, and there the stronger fill is the whole response.

I size the cross from the chip's height, not from the icon. App icons and kind symbols probably differ in size within one row, and crosses of different sizes side by side would look like a mistake. The height also carries the scale, since the drawer and the menu-bar panel draw the same chip at different sizes. Take a chip 27 high with an 18 by 18 icon at x = 8. Today the icon is drawn at (8, 4.5) even while the chip is pressed. With the new code the resting chip still draws it there, whereas a hovered or pressed chip draws a cross centred on (17, 13.5), 8.1 across with a stroke of 1.62. At a height of 23 the cross is 6.9 across with a stroke of 1.38.

`drawRemoveCross` leaves its own wide pen on the painter. That is harmless because `paintEvent` sets the pen to the label colour right after the icon block, before the title is drawn, so a save and restore would add nothing. Antialiasing must be on for the diagonals to look clean. `SmoothPixmapTransform` only matters for the pixmap, so it moves into the resting branch together with `drawPixmap`.

A test can construct a chip with an icon, grab it at rest, call `setDown(true)` and grab it again. The two images should differ both in the icon's slot and in the bare capsule, while `sizeHint()` stays equal. Setting `Qt::WA_UnderMouse` by hand should give a third image on an enabled chip, but leave a disabled one looking the same as without the attribute. Checking that `Qt::WA_Hover` is set pins down the repaint on enter and leave, which a grab cannot reveal because it always paints afresh.

@@ -6,6 +6,7 @@
 #include "drawer/FilterMenu.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 
 namespace tamo {
@@ -15,7 +16,49 @@
 
 namespace {
 
+// The capsule's strength at rest, under the pointer and while pressed.
 constexpr qreal fillOpacity = 0.1;
+constexpr qreal hoverFillOpacity = 0.16;
+constexpr qreal pressedFillOpacity = 0.24;
+
+// The remove cross and its stroke, as fractions of the chip's height.
+constexpr qreal crossSide = 0.3;
+constexpr qreal crossStroke = 0.06;
+
+enum class ChipState { resting, hovered, pressed };
+
+ChipState chipState(const QAbstractButton &chip)
+{
+    if (chip.isDown())
+        return ChipState::pressed;
+    // A click on a disabled chip removes nothing, so it doesn't offer to.
+    if (chip.isEnabled() && chip.underMouse())
+        return ChipState::hovered;
+    return ChipState::resting;
+}
+
+qreal fillOpacityFor(ChipState state)
+{
+    switch (state) {
+    case ChipState::pressed:
+        return pressedFillOpacity;
+    case ChipState::hovered:
+        return hoverFillOpacity;
+    case ChipState::resting:
+        break;
+    }
+    return fillOpacity;
+}
+
+// The cross that stands in for the icon while the chip offers its removal.
+// Leaves its pen on the painter.
+void drawRemoveCross(QPainter &painter, const QPointF &centre, qreal chipHeight)
+{
+    const qreal reach = chipHeight * crossSide / 2;
+    painter.setPen(QPen(sharedLabelColor(), chipHeight * crossStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+}
 
 QString chipTitle(const SearchFilter &filter)
 {
@@ -33,6 +76,7 @@
 {
     setText(literalLabel(chipTitle(filter))); // names it for screen readers
     setToolTip(QStringLiteral("Remove filter"));
+    setAttribute(Qt::WA_Hover); // repaints as the pointer enters and leaves
     setFont(uiFont(metrics.fontPoints));
     // The keys belong to the search's owner, never to a chip.
     setFocusPolicy(Qt::NoFocus);
@@ -62,15 +106,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ChipState state = chipState(*this);
     QColor fill = sharedLabelColor();
-    fill.setAlphaF(fill.alphaF() * fillOpacity);
+    fill.setAlphaF(fill.alphaF() * fillOpacityFor(state));
     painter.fillPath(capsule(rect()), fill);
 
     qreal x = m_metrics.leadingPadding;
     if (!m_icon.isNull()) {
         const QSizeF iconSize = m_icon.deviceIndependentSize();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QPointF(x, (height() - iconSize.height()) / 2), m_icon);
+        const QRectF iconRect(QPointF(x, (height() - iconSize.height()) / 2), iconSize);
+        if (state == ChipState::resting) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(iconRect.topLeft(), m_icon);
+        } else {
+            drawRemoveCross(painter, iconRect.center(), height());
+        }
         x = m_metrics.leadingPadding + iconWidth();
     }
     painter.setPen(sharedLabelColor());
